The allocation failure tests say they go through every entry that allocates from the host, but none of them copies an object. CopyObject promises null when an allocation fails, with nothing left behind, and these tests never hold it to that promise. A leaked or half-filled copy would go unnoticed here.

Please cover object copies in the same style. A failed copy must return the host's memory and leave the document alone. A copy that succeeds must be complete, own its tags' differences and free everything when dropped. The opening comment should name what is covered.

The opening comment claims more than the tests deliver. It speaks of "every entry that allocates from the host", while the tests deal with the live tag's execution step, scene load and scene save. Copying an object is another such entry: each plug-in instance in the copied subtree is made through its registration, and plug-in instances come from the host framework's allocator. So an injected failure reaches a copy just as it reaches a load.

The contract to test is already written down. CopyObject answers null when an allocation fails or a CopyState answers false, and nothing is left behind. Otherwise it answers new nodes with names, flags, parameters, meshes and weights copied, and with links inside the subtree pointing at the copies. These are the two outcomes the tests have to tell apart, and both need a check on memory.

The copy also makes its partial state in an awkward order. By the time a late allocation fails, earlier tags and children already exist with instances of their own, and all of them have to be freed. A test that fails a single allocation would exercise one of these states at most, so I want the same loop over n that the other tests use, FailEachAllocationInTurn.

The scene that SceneAllocation builds is a good source for this. It has a grid with a vertex map, a bound tag and a live tag, and below the grid a deformer and a second object. That gives tags, children, a link inside the subtree and a bound array of differences in one copy. I take the source from doc->FirstObject() and leave Build as it is, because it uses an ASSERT macro, and gtest allows those only in functions that return void.

In the first new test, prepare notes BytesInUse, the call is CopyObject alone, and the check looks at the result. If the copy is null, the failure must have fired, since a copy that fails by itself is a different fault. If the copy is not null, it must be whole. In both cases the bytes in use must be back where they were, and the source document must serialise to the same bytes as before.

A successful copy is not inserted anywhere, so something has to own it before I can serialise or free it. I add a small helper, DocumentOf, to the fixture; it puts the copy into a fresh document as its only top-level object and returns that document. Because the helper returns a unique_ptr, the copy goes away with its document at the end of the comparison, before the check reads BytesInUse. Calling DestroyNode by hand would free the copy too, but SerializeDocument needs a document anyway.

What "whole" means needs a reference. I take the serialised bytes of a copy made before any failure is armed and compare every later copy with them. Comparing with the source document would be a stricter statement about copying in general, and it would mix a possible difference in copying with a fault in failure handling. A copy that comes through a failure must equal one that met none, and that is precisely what belongs here.

I can't require null whenever the failure fired. The host lets a deformer work without its falloff evaluator, so a failed allocation for that evaluator may still give a usable copy. The test therefore accepts a copy after a fired failure, but only if its serialised bytes match the undisturbed one. A tag that lost its stored differences would not match.

Take n = 1. The first allocation of the copy is probably the instance of the first plug-in tag; it fails, CopyObject answers null, fired is true, and the bytes must equal the value from prepare. Today nothing here makes that call at all. Now take a later n that hits the bound tag's array. The grid has 8 by 6 points, so the array takes 48 times kVectorBytes, that is 1152 bytes. If a faulty copy kept such an array after a failure further on, BytesInUse would end 1152 above bytes and the new check would name the allocation, whereas the present tests would stay green.

I also want a lower bound on the runs, so that the loop can't pass by never reaching an allocation. The subtree has three plug-in instances, the two tags and the deformer, and the bound tag's differences need a block of their own. That makes at least four allocations and so at least five runs, because the last run is the one where nothing fires. EXPECT_GT(runs, 4) states that, and sawNull confirms that a failure really produced the null answer.

Serialised bytes leave one thing open: the live tag's differences. A scene file keeps the differences of a bound tag only, so a copy could carry a broken live record and still compare equal. The second test therefore puts each surviving copy into its own document, runs the expression tags there and reads the records. Two tags must run, the bound one must still be bound with the source's differences, and the live one must hold the differences that the source's live tag has for the same mesh.

The same test pins down ownership. The copied bound tag must not share its data pointer with the source tag, and the source's differences are compared again once the copy's document has been destroyed. The copy's document lives in a nested scope for that reason. With a shared block, the pointer check would report it directly, instead of leaving it to whatever a double free happens to do.

I leave out any demand on how many failed allocations still end in a copy. That depends on the order in which the plug-in allocates, which the tests should not fix. For the same reason the second test only requires that some copy was seen, which the final run, where nothing fails, provides.

The remaining changes support these tests. The opening comment names the execution step, load, save and copies instead of claiming every entry. The includes gain memory for unique_ptr and the scene header for Document, and a using declaration for Document sits beside the one for Node. The existing tests keep all their checks, and the program itself needs no change.

@@ -1,11 +1,13 @@
-// Allocation failure through every entry that allocates from the host: the n-th allocation of
-// the call fails, for every n until the call runs through. Each run must leave the host
+// Allocation failure through the entries that allocate from the host: the live tag's execution
+// step, scene load and save, and object copies. The n-th allocation of the call fails, for
+// every n until the call has run through without a failure. Each run must leave the host
 // allocator's bytes in use where they were (besides what the call documents it keeps or drops),
 // end without a crash with the documented result, and leave the document as it was where the
 // call failed before changing it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "headless/io/scene_file.h"
 #include "headless/scene/evaluate.h"
 #include "headless/scene/parameters.h"
+#include "headless/scene/scene.h"
 #include "tests/support/bind_record.h"
 #include "tests/support/bind_tag_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using namespace bind_tag;
+using headless::Document;
 using headless::Node;
 
 constexpr Int64 kVectorBytes = 24;
@@ -128,6 +132,14 @@
     doc->AddPolygonObject("below", std::move(mesh.points), std::move(mesh.polygons), parent);
   }
 
+  // A fresh document that owns `copy`, an object not inserted anywhere, as its only top-level
+  // object; the copy is freed with it.
+  static std::unique_ptr<Document> DocumentOf(Node* copy) {
+    std::unique_ptr<Document> owner = headless::NewDocument();
+    owner->InsertLast(copy, nullptr);
+    return owner;
+  }
+
   TempFolder dir;
 };
 
@@ -211,4 +223,76 @@
       });
 }
 
+// ---------------------------------------------------------------------------------------------
+// Object copies
+
+TEST_F(SceneAllocation, CopyEitherAnswersNullLeavingNothingOrGivesTheWholeSubtree) {
+  Build();
+  Node* source = doc->FirstObject();
+  const std::vector<std::uint8_t> held = headless::SerializeDocument(*doc);
+  // The copy that no failure disturbs: what every other copy must equal.
+  Node* undisturbed = headless::CopyObject(source);
+  ASSERT_NE(undisturbed, nullptr);
+  const std::vector<std::uint8_t> whole = headless::SerializeDocument(*DocumentOf(undisturbed));
+
+  Int64 bytes = 0;
+  bool sawNull = false;
+  Node* copy = nullptr;
+  const Int64 runs = FailEachAllocationInTurn(
+      [&] { bytes = BytesInUse(); },
+      [&] { copy = headless::CopyObject(source); },
+      [&](Int64 n, bool fired) {
+        if (copy == nullptr) {
+          sawNull = true;
+          EXPECT_TRUE(fired) << "the copy failed on its own";
+        } else {
+          // Also where the failure fired: a deformer works without its falloff evaluator.
+          EXPECT_EQ(headless::SerializeDocument(*DocumentOf(copy)), whole) << "allocation " << n;
+        }
+        // A failed copy has freed its parts, a finished one went with its document.
+        EXPECT_EQ(BytesInUse(), bytes) << "allocation " << n;
+        EXPECT_EQ(headless::SerializeDocument(*doc), held) << "allocation " << n;
+      });
+  // At least the three plug-in instances and the bound differences are allocated.
+  EXPECT_GT(runs, 4);
+  EXPECT_TRUE(sawNull);
+}
+
+TEST_F(SceneAllocation, CopyThatSurvivesAFailureRunsOnItsOwnDifferences) {
+  Build();
+  Node* source = doc->FirstObject();
+  // The vertex map, the bound tag and the live tag.
+  const std::vector<Node*> tags = Document::Tags(source);
+  ASSERT_EQ(tags.size(), 3u);
+  const std::vector<Vector3> bound = Differences(tags[1]);
+  const std::vector<Vector3> live = Differences(tags[2]);
+  ASSERT_FALSE(bound.empty());
+  ASSERT_FALSE(live.empty());
+
+  Node* copy = nullptr;
+  bool sawCopy = false;
+  FailEachAllocationInTurn(
+      [&] { copy = nullptr; },
+      [&] { copy = headless::CopyObject(source); },
+      [&](Int64 n, bool) {
+        if (copy != nullptr) {
+          sawCopy = true;
+          const std::unique_ptr<Document> owner = DocumentOf(copy);
+          EXPECT_EQ(headless::RunExpressionTags(*owner), 2) << "allocation " << n;
+          const std::vector<Node*> copied = Document::Tags(copy);
+          ASSERT_EQ(copied.size(), tags.size()) << "allocation " << n;
+          EXPECT_TRUE(Record(copied[1]).bound) << "allocation " << n;
+          EXPECT_NE(Record(copied[1]).differences.GetData(), Record(tags[1]).differences.GetData())
+              << "allocation " << n;
+          EXPECT_TRUE(SameBits(Differences(copied[1]), bound)) << "allocation " << n;
+          EXPECT_FALSE(Record(copied[2]).bound) << "allocation " << n;
+          EXPECT_TRUE(SameBits(Differences(copied[2]), live)) << "allocation " << n;
+        }
+        // The copy is gone by now; the source still holds what it held.
+        EXPECT_TRUE(SameBits(Differences(tags[1]), bound)) << "allocation " << n;
+        EXPECT_TRUE(SameBits(Differences(tags[2]), live)) << "allocation " << n;
+      });
+  EXPECT_TRUE(sawCopy);
+}
+
 }  // namespace
